The table verb can change a picture's colours only through --preset, which replaces the colours and the felt together. Somebody who wants the game's own look with red dice, or a preset on another felt, has to edit the game first. Add --color NAME=RRGGBB, which may be repeated, for single colours of the table, and --felt N for one of the nine felt samples. Both should stand over the game and over --preset, and a --color should stand over --felt. A malformed or unknown --color should end the run with a one-sentence complaint before the house is opened.

Today the only option of this verb that is about looks is --preset. SetTable walks kTablePresets and calls SetTablePreset for the entry whose name equals options.preset, and after that only the panel, the numbers and the restacking follow. A TablePreset carries eight colours and a texture, so the choice is a whole dress or nothing. There is no way to say "this game, but with red dice", although table_colors.h declares SetTableColor for one place and SetFelt for the texture alone.

The need therefore sits entirely in this verb. The engine side can already change one colour or one felt at a time, and the command line has no words for it. I want two options: --felt with a number, and --color with a name and a colour, repeatable in the same way as --set.

The order of application matters most. I go from the widest choice to the narrowest: the preset first, then the felt, then the single colours in the order they are typed. With --preset blue-velvet --felt 3 the preset brings its own texture and SetFelt then replaces it. If the felt came first, the preset would overwrite it and the option would appear to do nothing. For the same reason a repeated name needs no special rule, because the later SetTableColor call simply stands.

I put the felt before the colours because a felt sample might also touch the felt colour. I have not checked SetFelt for that, and with this order it does not matter: a felt colour that is named explicitly is applied last. How a texture and the felt colour combine in the drawing is probably decided in the painter, and I leave it there.

The three steps belong together, so I move the preset loop into a small function, DressTable, which also takes the felt and the colours. SetTable then has a single call at the point where the loop stood. That is still after the game file is opened and the settings are applied again, so the new options stand over what the game brings, just as --preset does.

Colours are typed as RRGGBB, since that is what colour pickers and style sheets give. The table keeps them as 0xBBGGRR, so the first and the last byte have to change places. The conversion belongs in the reader of the option, so that a ColorChoice already holds what SetTableColor expects. Asking the user for the internal order would be simpler to write, but FF0000 would silently give blue.

Take --color felt=1B784A. Under the present code there is no such option, so the line is not one the verb accepts. With the new code the name gives kColorFelt and the digits give the number 0x1B784A. The swap turns it into 0x4A781B, which is exactly the default felt in Preferences. Likewise dice=FF0000 becomes 0x0000FF, the default colour of the dice. These two make good checks, because a forgotten swap is visible in both.

Reading the digits has a few traps. std::from_chars stops at the first character it cannot use and still reports success if it has read something, so 12345G would pass as 0x12345 without a look at where it stopped. I therefore require exactly six characters and that the end of the text is reached. An unsigned target also rules out a minus sign. One # before the digits is tolerated, because people paste colours that way. The short form FFF is refused instead of being guessed at.

The names are felt, lines, line-text, place-text, prop-text, field-text, dice and pips, in the order of the TableColor enum. They sit in an array whose size is kTableColorCount. If the enum grows, the missing name would be an empty string_view, so I add a static_assert that the last name is not empty. Names are compared with EqualIgnoringCase, so Felt=1B784A works too.

The parser cannot check --color through OneOf, because that compares a whole word with a list and here only the part before the equals sign comes from a list. So ReadColors does the checking and follows the convention of this section: one sentence, or an empty text. It tells three faults apart: no equals sign, an unknown name, and digits that are no colour. For an unknown name it gives the known ones, since that is what the user needs next. The typed text passes through OneLine, so that a line break in an argument cannot split the sentence.

I call ReadColors at the very start of SetTable, before OpenHouse. A typing mistake in a colour is then told without making a table or opening a game. One visible consequence of that order is that a line with both a bad --color and a bad --set complains about the colour first. Lines without --color get an empty list and go on to OpenHouse as before.

The felt is a plain std::int32_t, because the targets that Add accepts include no optional number. A missing option keeps the target's value, so -1 stands for "no felt given", and InRange(0, kFelts - 1) keeps a user from typing it. DressTable calls SetFelt only for 0 and above. Felt 0 is a real sample, so the comparison has to be >= 0 and not a test for a nonzero number.

The reading code goes inside the desktop part, since only SetTable uses it, and unused functions in the other build could raise warnings. Without the desktop both options are still accepted by the command line, and the run still ends with its complaint about the missing desktop, so the text of a bad --color is not examined there. The help is the same in both builds: it tells the eight names at the option itself, and one more example shows a preset with a felt and a colour on top of it.

A test should pin down the byte order with felt=1B784A or dice=FF0000, and the precedence: a preset together with a felt and a colour must end with that felt and that colour, whatever order the options are typed in. It should also cover a name in capitals, the leading #, and the same name given twice. For the refusals, felt, cloth=FFFFFF, dice=FFF and dice=12345G should each give exit code 2 and write no picture, since SetTable returns its fault before the target is opened.

@@ -1,13 +1,20 @@
 /*
  * Adds the table verb, whose options fill one shared TableOptions and whose run draws a game's
- * table into a picture file. On a desktop build, SetTable opens the house with the --set texts
- * and, when asked, a game file, then lays the preset, panel, numbers and restack choices over it.
+ * table into a picture file. On a desktop build, SetTable reads the --color texts, opens the house
+ * with the --set texts and, when asked, a game file, then lays the looks (preset, felt and single
+ * colours) and the panel, numbers and restack choices over it.
  * RunTable then has TableShot draw the picture and writes it through a ResultFile, which is
  * opened, finished and then put in place. Each step gives an empty text when it worked or a
  * complaint that ends the run. Without the desktop, running the verb only gives a complaint.
  */
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -31,6 +38,8 @@
   std::string game_file;
   double scale = 2;
   std::string preset;
+  std::int32_t felt = -1;           // below 0 the felt stays as it is
+  std::vector<std::string> colors;  // NAME=RRGGBB, as typed
   std::string panel;
   bool numbers = false;
   bool restack = false;
@@ -46,11 +55,84 @@
   Game table;
 };
 
+// One --color, read: a place of TableColors and its new colour, 0xBBGGRR as the table keeps it.
+struct ColorChoice {
+  int element = 0;
+  std::int32_t color = 0;
+};
+
+// What --color calls the places of TableColors, in the order of TableColor.
+constexpr std::array<std::string_view, kTableColorCount> kColorNames = {
+    "felt", "lines", "line-text", "place-text", "prop-text", "field-text", "dice", "pips"};
+static_assert(!kColorNames.back().empty(), "every place has a name");
+
+// The place with this name, in any case; nothing when there is none.
+std::optional<int> ColorPlace(std::string_view name) {
+  for (int element = 0; element < kTableColorCount; ++element) {
+    if (EqualIgnoringCase(name, kColorNames[static_cast<std::size_t>(element)])) return element;
+  }
+  return {};
+}
+
+// Six hexadecimal digits RRGGBB, with or without a # before them, as 0xBBGGRR; nothing for any
+// other text.
+std::optional<std::int32_t> ColorOf(std::string_view digits) {
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  if (digits.size() != 6) return {};
+  std::uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  // Reading stops without an error at the first character that is no digit, as in 12345G.
+  if (error != std::errc{} || stop != end) return {};
+  return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The looks, from the widest choice to the narrowest, so that each stands over those before it.
+void DressTable(Game& table, const TableOptions& options, const std::vector<ColorChoice>& colors) {
+  // Each preset whose name equals --preset is set, in the order of kTablePresets.
+  for (const TablePreset& preset : kTablePresets) {
+    if (preset.name == options.preset) SetTablePreset(table, preset);
+  }
+  if (options.felt >= 0) SetFelt(table, options.felt);
+  // Of two colours for one place the later one stands.
+  for (const ColorChoice& choice : colors) SetTableColor(table, choice.element, choice.color);
+}
+
 // Everything below gives a complaint, one sentence, or an empty text.
+
+std::string ReadColors(const std::vector<std::string>& texts, std::vector<ColorChoice>& choices) {
+  for (const std::string& text : texts) {
+    const std::string_view whole = text;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) {
+      return "--color: \"" + OneLine(whole) + "\" is not of the form NAME=RRGGBB.";
+    }
+    const std::string_view name = whole.substr(0, equals);
+    const std::optional<int> element = ColorPlace(name);
+    if (!element) {
+      std::string known;
+      for (const std::string_view color_name : kColorNames) {
+        if (!known.empty()) known += ", ";
+        known += color_name;
+      }
+      return "--color: \"" + OneLine(name) + "\" is none of the names " + known + ".";
+    }
+    const std::optional<std::int32_t> color = ColorOf(whole.substr(equals + 1));
+    if (!color) {
+      return "--color: \"" + OneLine(whole) + "\" does not end in six hexadecimal digits, RRGGBB.";
+    }
+    choices.push_back({*element, *color});
+  }
+  return {};
+}
 
 std::string SetTable(Desk& desk, const TableOptions& options) {
   Game& table = desk.table;
-  std::string fault = OpenHouse(table, options.settings);
+  // Read before anything is opened, so a mistyped colour is told at once.
+  std::vector<ColorChoice> colors;
+  std::string fault = ReadColors(options.colors, colors);
+  if (!fault.empty()) return fault;
+  fault = OpenHouse(table, options.settings);
   if (!fault.empty()) return fault;
   table.surface = &desk.surface;
   if (!options.game_file.empty()) {
@@ -64,10 +146,7 @@
     fault = ApplyHouseSettings(table, desk.surface, settings);
     if (!fault.empty()) return fault;
   }
-  // Each preset whose name equals --preset is set, in the order of kTablePresets.
-  for (const TablePreset& preset : kTablePresets) {
-    if (preset.name == options.preset) SetTablePreset(table, preset);
-  }
+  DressTable(table, options, colors);
   // --panel is only props or hop: hop turns the hop bets on, props turns them off, and no --panel
   // keeps the game's own choice.
   if (!options.panel.empty()) table.ShowHopBets = options.panel == "hop";
@@ -118,6 +197,7 @@
   feltmaster table --shot table.png
   feltmaster table --shot evening.png --game evening.crp --scale 2.5
   feltmaster table --shot hops.png --panel hop --preset blue-velvet
+  feltmaster table --shot dice.png --preset blue-velvet --felt 3 --color dice=FF0000
   feltmaster table --shot numbers.png --game evening.crp --numbers
 )";
 
@@ -145,6 +225,14 @@
   verb.Add("--preset", options->preset, "Colours and felt in place of the game's own")
       .OneOf(presets)
       .Takes("NAME");
+  verb.Add("--felt", options->felt, "A felt sample of the Colors tab; stands over --preset")
+      .Takes("N")
+      .InRange(0, kFelts - 1);
+  // The parser takes any text here; ReadColors tells what is wrong with it.
+  verb.Add("--color", options->colors,
+           "One colour, such as felt=1B784A; stands over --preset and --felt; may be repeated; "
+           "the names are felt, lines, line-text, place-text, prop-text, field-text, dice, pips")
+      .Takes("NAME=RRGGBB");
   verb.Add("--panel", options->panel, "What the panel on the right shows")
       .OneOf({"props", "hop"})
       .Takes("props|hop");
